BuildInactive undoes its build bookkeeping by hand on each way out, and a failure while creating the root object skips that step, so the template still counts as being built. Make the bookkeeping end reliably with the build, with otherwise unchanged results and errors.

BuildInactive pushes the template onto BuildStack and its reference list onto ReferenceStack, and a local lambda named done pops both. That lambda has to be called in three places: in the JsonFieldError handler, in the catch-all handler and after the try block. Each new exit would need the same call. The pushes also come before SceneObject::Create and SetActive(false), which run outside the try block, so an exception from either one leaves both entries behind.

The pushes and pops belong together, so I want one small scope type that pushes in its constructor and pops in its destructor, in the same order as done does. Folding the two handlers into one would still leave a manual pop on the success path. The placement of the scope matters. Today done() runs before SceneObject::Destroy(root), so any code that runs during destruction sees the stacks without the failed build. A scope object at function level would reverse that order, because it would still be alive inside the handlers. If it is declared inside the try block, unwinding destroys it before a handler starts, which keeps the order. The Build object moves in there too and is declared first, so it outlives the pointer to its references. Creating the root then happens before the pushes. That should be harmless, since a new object has no components yet, though it is worth checking that Create does not consult the stacks.

Take template A that instantiates B, where B's builder function throws. At that point BuildStack holds A, B. Under the present lines done() leaves A, then B's root is destroyed and the exception goes on. With the scope, unwinding leaves A before the handler destroys the same root, so the result is identical. Now suppose SceneObject::Create throws while A is built on its own. At present BuildStack keeps A, and the next attempt to instantiate A is refused with "it contains an instance of itself". With the scope nothing has been pushed yet, so the next attempt starts normally.

A test should pin down that a template whose builder throws once can be instantiated again afterwards, and that a failure in a nested template leaves the enclosing one usable. Both already hold today and guard the order of cleanup. The failure in Create is hard to provoke from a test, so I would rely on the structure there.

@@ -37,6 +37,18 @@
   static std::vector<const ObjectTemplate*> stack;
   return stack;
 }
+
+// Keeps a template and its reference list on the two stacks for as long as its build runs.
+struct BuildScope {
+  BuildScope(const ObjectTemplate* t, std::vector<Pending>& references) {
+    BuildStack().push_back(t);
+    ReferenceStack().push_back(&references);
+  }
+  ~BuildScope() {
+    ReferenceStack().pop_back();
+    BuildStack().pop_back();
+  }
+};
 
 std::string LastName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -113,16 +125,12 @@
   // sibling instances of B pass, as the first is popped before the second starts.
   if (std::find(building.begin(), building.end(), this) != building.end())
     throw TemplateError(m_Path, "", "it contains an instance of itself");
-  building.push_back(this);
-  Build build;
-  ReferenceStack().push_back(&build.references);
   SceneObject* root = SceneObject::Create(Name().empty() ? LastName(m_Path) : Name(), parent, scene);
   root->SetActive(false);
-  auto done = [&] {
-    ReferenceStack().pop_back();
-    building.pop_back();
-  };
   try {
+    // Inside the try block, so the stacks are popped before a handler destroys the root.
+    Build build;
+    BuildScope scope(this, build.references);
     if (m_Builder) {
       m_Builder(*root);
     } else {
@@ -141,15 +149,12 @@
   } catch (const JsonFieldError& e) {
     // A field error leaves as a TemplateError carrying this template's path; the handler below
     // rethrows everything else as it came.
-    done();
     SceneObject::Destroy(root);
     throw TemplateError(m_Path, e.Path(), Reason(e));
   } catch (...) {
-    done();
     SceneObject::Destroy(root);
     throw;
   }
-  done();
   return root;
 }
 
